The write-failure tests miss several points where the outcome should flip. No store uses a picture of exactly the old picture's size, or one byte more. No append has room for just one byte. Extraction is tried only with a 100-byte limit, never one byte short of the file or exactly enough. The large-WAD test uses 4 GiB plus 4096 bytes, not exactly 4 GiB, and never looks at the end of the file. Please cover these cases, since off-by-one mistakes there could damage a user's WAD or leave a truncated picture behind.

These tests describe a rule with sharp edges: a write that would grow a file past the limit fails, and anything up to the limit succeeds. The same holds for fitting a picture into its old place, and for what a 32-bit offset can reach. A wrong comparison shows up only at such an edge, so I want inputs that sit directly on it or one byte to either side.

The in-place test uses only `smaller_rows`. In the usual picture layout, that picture comes to 29 bytes: 8 for the header, 8 for two column offsets, then 6 and 7 for the columns. The picture it replaces, `two_by_three_lump()`, is 30 bytes by its own declaration. The test therefore leaves one byte of slack, and a store that demanded strictly less than the old size would still pass.

The first picture I need has exactly the old size. Rows `{1, -1}`, `{2, 3}`, `{-1, 4}` give two columns of two pixels each, the same shape as the old picture, so 8 + 8 + 7 + 7 = 30 bytes. Filling the transparent pixel in the last row makes one column three pixels tall, and the total becomes 31. That pair stands on both sides of the question whether a picture fits.

I do not want the tests to rest silently on that arithmetic. Each of the two pictures gets an `ASSERT_EQ` against `two_by_three_lump().size()`, one for equality and one for a single byte more. If the fixture ever changes shape, the test then says that its premise is gone, instead of quietly testing some other size.

For the equal-sized picture the expectation is the one already stated for the smaller one: with the limit at `wad.size()` the store succeeds, and only the lump's own bytes differ from the old WAD. Running both pictures through one loop keeps that expectation in a single place. The 29-byte case stays exactly as strict as it is today, and the 30-byte case joins it under the same comparison.

The 31-byte picture cannot go into a 30-byte place without overwriting whatever follows it, so it has to go to the end. With the limit at `wad.size()`, the store must end with status 12 and leave the WAD as it was. With the limit at `wad.size() + 31`, it must succeed, and the WAD must grow by exactly 31 bytes. I also read the lump back through its directory entry with `lump_of`, because bytes at the end of the file are of no use if the entry still points at the old picture.

The append test tries room for 0 bytes, for half the picture and for all but one byte. A room of one byte is the smallest partial write: something has already landed behind the old end and must be cut off again, whereas with no room nothing lands there at all. It belongs in the existing list of rooms, because the expected status, message and unchanged WAD are the same.

Extraction has the widest gap. Its only limit is 100 bytes, which cuts the file off early. A failure on the very last byte is a different situation, since nearly everything has been written and the error may surface only when the final piece is flushed. An unnoticed error there would leave a file that looks complete but is not, and that is the worst outcome for a user.

To place the limit one byte short I need the size of the finished file. Working out the PPM header and the compressed PNG length by hand would tie the test to details of both formats. I prefer to let an unlimited run write the file, read its bytes, remove it, and derive the limits from that. If the file has N bytes, the failing limits are 100 and N - 1, and the limit N must succeed with the same bytes.

An assertion that N is above 100 keeps both failing limits meaningful. I leave out a limit of 0 on purpose. The runner captures standard error in some way, and if that probably goes through a regular file, a zero limit would also swallow the message being checked. The existing 100 bytes are enough for that message, and N - 1 is at least as large.

For the large WAD, the present length is 2^32 + 4096, that is 4294971392 bytes. The test's name promises 4 GiB and more, yet the first length in that range, 4294967296, never occurs. It is the first end of file that a 32-bit offset cannot express: cut to 32 bits it becomes 0, so a mistaken append would leave the entry pointing at the WAD's header. Both lengths should store in place and refuse the append with status 3.

The steps for the two lengths are identical, so turning the body into a function of the length and calling it twice is simpler than a second copy or another level of nesting. `SCOPED_TRACE(length)` tells in a failure which of the two lengths is meant. Each call makes its own scratch directory, so the second length starts from an untouched WAD.

The large-WAD checks compare the start of the file and its length, but nothing in between or at the end. A stray write inside the last 4096 bytes would go unnoticed, although that is where a misplaced append would be likely to land. Giving the reading helper an offset lets the test compare those 4096 bytes with zeros after both stores. The helper still avoids reading 4 GiB, and it should also report a file that does not open. I check the directory's names after the in-place store as well, so a leftover journal is seen before the second run could clear it away.

What these tests should pin down is therefore the flip itself: 30 bytes against 31 for fitting, N - 1 against N for extraction, and exactly 4 GiB as well as more for the refusal. The existing statuses and messages remain the expected ones, and each current case still runs. The program itself needs no change, as far as its described behaviour goes; the extra cost is a few more short runs and a second sparse file.

@@ -4,7 +4,7 @@
 // which would kill a run that did not ignore it. A store that fails leaves the WAD
 // byte-identical, its entry pointing at the old picture; a store in place needs no room to grow
 // the WAD, also in a WAD of 4 GiB and more; an extraction that could not be written leaves no
-// file.
+// file. Limits, picture sizes and WAD lengths include those right where the outcome changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +18,9 @@
 
 const std::vector<std::vector<int>> larger_rows{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
 const std::vector<std::vector<int>> smaller_rows{{9, 8}, {-1, 7}};
+// As large as two_by_three_lump(), and one byte larger.
+const std::vector<std::vector<int>> same_size_rows{{1, -1}, {2, 3}, {-1, 4}};
+const std::vector<std::vector<int>> one_byte_over_rows{{1, -1}, {2, 3}, {4, 5}};
 
 struct limited_store {
   Bytes before;
@@ -38,9 +41,10 @@
 }
 
 TEST(write_failure, an_append_without_room_leaves_the_wad_byte_identical) {
-  // 0 bytes of room, or room for a part of the picture, which is then cut off again.
+  // 0 bytes of room, or room for a part of the picture (its first byte, a half, all but its
+  // last byte), which is then cut off again.
   const std::size_t size = picture_lump(larger_rows, 1, 1).size();
-  for (const std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
     const Bytes wad = game_wad({{"PIC", two_by_three_lump()}}).Build();
     const limited_store s = store_under_limit(larger_rows, wad.size() + room);
     EXPECT_EQ(s.result.status, 12) << room;
@@ -54,13 +58,31 @@
 // file beside it, needs room.
 TEST(write_failure, a_picture_that_fits_needs_no_room_to_grow_the_wad) {
   const Bytes wad = game_wad({{"PIC", two_by_three_lump()}}).Build();
-  const limited_store s = store_under_limit(smaller_rows, wad.size());
-  EXPECT_EQ(s.result.status, 0) << s.result.err;
-  Bytes expected = wad;
-  const Bytes smaller = picture_lump(smaller_rows, 1, 1);
-  std::copy(smaller.begin(), smaller.end(),
-            expected.begin() + wadtools::GetLe32(wad, entry_at(wad, "PIC")));
-  EXPECT_EQ(s.after, expected);
+  ASSERT_EQ(picture_lump(same_size_rows, 1, 1).size(), two_by_three_lump().size());
+  for (const auto& rows : {smaller_rows, same_size_rows}) {
+    const Bytes fitting = picture_lump(rows, 1, 1);
+    const limited_store s = store_under_limit(rows, wad.size());
+    EXPECT_EQ(s.result.status, 0) << s.result.err;
+    Bytes expected = wad;
+    std::copy(fitting.begin(), fitting.end(),
+              expected.begin() + wadtools::GetLe32(wad, entry_at(wad, "PIC")));
+    EXPECT_EQ(s.after, expected) << fitting.size();
+  }
+}
+
+// One byte more than the old picture has, and the new one must go to the WAD's end.
+TEST(write_failure, a_picture_one_byte_too_large_needs_room_at_the_end) {
+  const Bytes wad = game_wad({{"PIC", two_by_three_lump()}}).Build();
+  const Bytes over = picture_lump(one_byte_over_rows, 1, 1);
+  ASSERT_EQ(over.size(), two_by_three_lump().size() + 1);
+  const limited_store refused = store_under_limit(one_byte_over_rows, wad.size());
+  EXPECT_EQ(refused.result.status, 12) << refused.result.err;
+  EXPECT_EQ(refused.after, refused.before);
+
+  const limited_store appended = store_under_limit(one_byte_over_rows, wad.size() + over.size());
+  EXPECT_EQ(appended.result.status, 0) << appended.result.err;
+  EXPECT_EQ(appended.after.size(), wad.size() + over.size());
+  EXPECT_EQ(lump_of(appended.after, "PIC"), over);
 }
 
 TEST(write_failure, store_with_just_enough_room_succeeds) {
@@ -88,27 +110,43 @@
     scratch_dir dir("extract_fails");
     const Bytes wad = game_wad({{"PIC", picture_lump(rows, 160, 0)}}).Build();
     wadtools::WriteFileBytes(dir / "doom.wad", wad);
-    const run_result result =
-        run_quillon(dir.path(), {"pic", "-e", name}, {.file_size_limit = 100});
-    EXPECT_EQ(result.status, 11) << name;
-    EXPECT_EQ(result.err, "Error writing " + name + ": File too large; file removed\n");
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"doom.wad"}) << name;
-    EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad"), wad) << name;
+    const run_result whole = run_quillon(dir.path(), {"pic", "-e", name});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Bytes extracted = wadtools::ReadFileBytes(dir / name);
+    ASSERT_GT(extracted.size(), 100u) << name;
+    std::filesystem::remove(dir / name);
+    // The write fails early in the file, or only at its last byte.
+    for (const std::size_t limit : {std::size_t{100}, extracted.size() - 1}) {
+      const run_result result =
+          run_quillon(dir.path(), {"pic", "-e", name}, {.file_size_limit = limit});
+      EXPECT_EQ(result.status, 11) << name << " " << limit;
+      EXPECT_EQ(result.err, "Error writing " + name + ": File too large; file removed\n");
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"doom.wad"}) << name << " " << limit;
+      EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad"), wad) << name << " " << limit;
+    }
+    // With room for exactly its bytes the file is written whole.
+    const run_result exact =
+        run_quillon(dir.path(), {"pic", "-e", name}, {.file_size_limit = extracted.size()});
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(wadtools::ReadFileBytes(dir / name), extracted) << name;
   }
 }
 
-// The first `count` bytes of a file too large to read whole.
-Bytes first_bytes(const std::filesystem::path& path, std::size_t count) {
+// `count` bytes from `offset` of a file too large to read whole; fewer if it ends before.
+Bytes bytes_at(const std::filesystem::path& path, std::uint64_t offset, std::size_t count) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  in.seekg(static_cast<std::streamoff>(offset));
   Bytes bytes(count);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
 
-TEST(write_failure, a_wad_of_4_gib_and_more_stores_in_place_and_refuses_only_an_append) {
-  // The WAD's lumps and directory lie at its start; a hole of zeros makes it 4 GiB and more.
-  const std::uint64_t length = (std::uint64_t{1} << 32) + 4096;
+// The WAD's lumps and directory lie at its start; a hole of zeros makes it `length` bytes long.
+void store_into_large_wad(std::uint64_t length) {
+  SCOPED_TRACE(length);
+  const Bytes zeros(4096, 0);
   const Bytes wad = game_wad({{"PIC", two_by_three_lump()}}).Build();
   const Bytes smaller = picture_lump(smaller_rows, 1, 1);
   Bytes stored = wad;
@@ -121,7 +159,9 @@
   wadtools::WriteFileBytes(dir / "in.ppm", ppm_of(smaller_rows, "# 1 1\n"));
   const run_result in_place = run_quillon(dir.path(), {"pic", "-s", "in.ppm"});
   EXPECT_EQ(in_place.status, 0) << in_place.err;
-  EXPECT_EQ(first_bytes(dir / "doom.wad", wad.size()), stored);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doom.wad", "in.ppm"}));
+  EXPECT_EQ(bytes_at(dir / "doom.wad", 0, wad.size()), stored);
+  EXPECT_EQ(bytes_at(dir / "doom.wad", length - zeros.size(), zeros.size()), zeros);
   EXPECT_EQ(std::filesystem::file_size(dir / "doom.wad"), length);
 
   // The end of the file lies beyond what an entry's 32-bit offset can point at.
@@ -129,10 +169,17 @@
   const run_result append = run_quillon(dir.path(), {"pic", "-s", "in.ppm"});
   EXPECT_EQ(append.status, 3);
   EXPECT_EQ(append.err, "WAD too large to hold PIC at its end\n");
-  EXPECT_EQ(first_bytes(dir / "doom.wad", wad.size()), stored);
+  EXPECT_EQ(bytes_at(dir / "doom.wad", 0, wad.size()), stored);
+  EXPECT_EQ(bytes_at(dir / "doom.wad", length - zeros.size(), zeros.size()), zeros);
   EXPECT_EQ(std::filesystem::file_size(dir / "doom.wad"), length);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"doom.wad", "in.ppm"}));
 }
 
+TEST(write_failure, a_wad_of_4_gib_and_more_stores_in_place_and_refuses_only_an_append) {
+  // Exactly 4 GiB is the first length that a 32-bit offset cannot hold.
+  store_into_large_wad(std::uint64_t{1} << 32);
+  store_into_large_wad((std::uint64_t{1} << 32) + 4096);
+}
+
 }  // namespace
 }  // namespace qtest
